The three HUD counters are hard to tell apart in the code. Each style is a positional row of flags and a number, so a swapped pair of flags would compile unnoticed. One of those flags also decides two separate things: how long the group lives and whether a frame lies under the digits. The arithmetic that places the digits is interleaved with building the display objects. Make each counter's definition readable by itself, give lifetime and frame their own settings, and separate digit placement from drawing. What the counters show, and where, must stay exactly as it is.

The differences between the three counters live in `CounterStyle`, and the rest of the class branches on its fields. That is a sound arrangement, but the style values are hard to read. `kScore` is `{"o", false, true, false, true, 1.4}`, and to learn what the second `false` means I have to count fields in the struct above it. Four adjacent `bool` members make this fragile as well as slow to read, because exchanging two of them still compiles and only shows up as a counter that behaves slightly wrongly.

The second problem is `framedOnStage`. Its own comment lists several facts: the group is made once at first use, it holds a frame rectangle, it stands on the stage, and it is never remade. These are really two decisions. The constructor and `liveGroup` ask about lifetime, while `makeGroup` and the child index in `update` ask whether a frame exists. All four places read the same flag, so a reader has to work out each time which meaning applies. The size of the frame is stored somewhere else again, in `kFrameWidth` and `kFrameHeight`, although only a framed counter has any use for it.

The third problem is `update`. One loop walks the value's text, looks up image sizes, halves them, computes positions, creates images, inserts them into the group and moves the cursor. The placement rule is the interesting part of this file, since it decides whether digits overlap or abut. At present it can only be read together with the display-list calls around it.

I start with the struct. `framedOnStage` becomes `oncePerRun`, which covers lifetime alone, and `frame`, a `std::optional<FrameSize>` that covers the rectangle and carries its dimensions. An empty optional means there is no frame, so I need neither a separate flag nor a special zero size. The 200 by 100 then belongs to `kTimeout`, the one style that has a frame, and the two file-level constants can go.

For the values I use designated initializers. The engine headers already default an `operator==`, so the program is built as C++20 and the syntax is available. I considered replacing each `bool` with an enum, which would also stop two flags from being swapped. Once the field name stands beside the value, though, `.centresDigits = true` already says everything, and enums would add more declarations than clarity. I spell out every field in each style, including the false ones, so that the three definitions can be compared directly and no default hides a difference.

For the placement I add a file-local function, `layOut`, which takes the style, the value and the starting cursor and returns a vector of `PlacedDigit`. Each entry holds the image file, the x of the digit's centre and the shown width and height. The row is the same for all digits, so `update` keeps it and passes it to `setPosition`. Because the function needs no group, it can stay in the anonymous namespace and the `Counter` class keeps its present declaration. It does still call `engine::naturalImageSize`, since the step depends on the width of each picture.

I could go further and stop measuring the group altogether, taking the frame width from the style and using zero where there is none. I decide against that. `update` measures the group after the old digits are removed and an empty digits group is inserted, and the invisible rectangle is in the tree to be measured. Keeping that measurement in the same order means I don't have to argue that a second formula always agrees with it. So `update` still derives the cursor and the row from the group, and only what follows from them moves out.

Take the timeout counter showing 30, and suppose its digit images are 40 pixels wide, so each is shown 20 wide. With the 200 by 100 frame the cursor starts at 190 and the row is 50. Today the 0 has its right edge at the cursor, so its centre is at 180; the cursor then moves by 20 / 1 to 170, and the 3 lands at 160. Under `layOut` the first entry has x 180 and the second has x 160, and `update` places both on row 50. The results are identical.

The score counter exercises the other branch. Suppose the value is 12 and the images are 56 pixels wide, shown at 28. The group has no frame and is empty when measured, so its width is 0 and the cursor starts at -10. The 2 is centred there, the cursor moves by 28 / 1.4, which is 20, and the 1 is centred at -30. Both the present loop and the new function give -10 and -30, so the overlap is preserved.

The order of the digits matters too. The present loop walks the text backwards and inserts the last digit first, and groups draw in insertion order. Where score digits overlap, the digit to the left therefore lies on top. `layOut` returns its entries in that same last-to-first order and `update` inserts them as they come, so the stacking does not change. I state the order in the function's comment, because someone could otherwise tidy it into reading order and alter the picture without moving a single digit.

Negative values need to keep their treatment as well. The text is built from `std::max(0, value_)` today, and the same clamp moves into `layOut`, so -1 is still drawn as a single 0 while `value_` itself is untouched. That matters to the rules, which read the shots counter's value back and subtract one from it.

The remaining branches follow from splitting the flag. The constructor returns early unless `oncePerRun` is set, and `liveGroup` never remakes a group that is. `makeGroup` builds the rectangle when `frame` has a value, using the size stored there, and still inserts an empty group above it. `update` removes child 1 when there is a frame and child 0 otherwise. Since only `kTimeout` sets either field, and it sets both, every branch goes the same way as before for all three counters.

The existing counter tests should pass as they are, and callers have nothing to change. If I were to pin anything more, it would be the digit centres for one multi-digit value per counter, computed from `naturalImageSize`, together with the order of the digit children for the score. A check that the timeout group keeps its rectangle as the first child across several `setScore` calls would guard the index choice, and one for a negative value would guard the clamp. All of this can be observed through `group()`, so `layOut` needs no exposure for testing.

@@ -1,17 +1,25 @@
 #include "hud/counter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace hud {
 
+struct FrameSize {
+  double width, height;
+};
+
 struct CounterStyle {
   const char* digitPrefix;  // "o": "o0.png" to "o9.png"
-  // The group is made once, at the counter's first use, holds the frame
-  // rectangle below its digits and stands on the stage; never remade.
-  bool framedOnStage;
+  // The group is made once, at the counter's first use, and stands on the
+  // stage; never remade. Else an init makes a new one when it is gone.
+  bool oncePerRun;
+  // The rectangle below the digits, if any: its size fixes where they stand.
+  std::optional<FrameSize> frame;
   bool newGroupShowsZero;  // a new group stands at (-1000, -1000) showing 0
   bool redrawsOnOptions;
   bool centresDigits;  // else a digit's right edge stands at the cursor
@@ -21,14 +29,46 @@
 namespace {
 
 constexpr double kRightMargin = 10;
-constexpr double kFrameWidth = 200, kFrameHeight = 100;
 
-constexpr CounterStyle kScore{"o", false, true, false, true, 1.4};
-constexpr CounterStyle kShots{"y", false, false, true, false, 1};
-constexpr CounterStyle kTimeout{"o", true, false, false, false, 1};
+constexpr CounterStyle kScore{
+    .digitPrefix = "o", .oncePerRun = false, .frame = std::nullopt,
+    .newGroupShowsZero = true, .redrawsOnOptions = false,
+    .centresDigits = true, .stepDivisor = 1.4};
+constexpr CounterStyle kShots{
+    .digitPrefix = "y", .oncePerRun = false, .frame = std::nullopt,
+    .newGroupShowsZero = false, .redrawsOnOptions = true,
+    .centresDigits = false, .stepDivisor = 1};
+constexpr CounterStyle kTimeout{
+    .digitPrefix = "o", .oncePerRun = true, .frame = FrameSize{200, 100},
+    .newGroupShowsZero = false, .redrawsOnOptions = false,
+    .centresDigits = false, .stepDivisor = 1};
 
 std::string imageFor(const CounterStyle& style, char c) {
   return c == ' ' ? std::string("space.png") : std::string(style.digitPrefix) + c + ".png";
+}
+
+// A digit of a laid-out number: its image, shown at w x h, and the x of its
+// centre in the counter's group.
+struct PlacedDigit {
+  std::string file;
+  double x, w, h;
+};
+
+// Lays the number out leftwards from the cursor. The last digit comes first:
+// where digits overlap, the one to the left is drawn on top.
+std::vector<PlacedDigit> layOut(const CounterStyle& style, int value, double cursor) {
+  std::vector<PlacedDigit> placed;
+  const std::string text = std::to_string(std::max(0, value));
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    const std::string file = imageFor(style, *c);
+    int naturalW = 0, naturalH = 0;
+    engine::naturalImageSize(file, naturalW, naturalH);
+    // The digit images are made at twice the size they are shown at.
+    const double w = naturalW / 2.0, h = naturalH / 2.0;
+    placed.push_back({file, style.centresDigits ? cursor : cursor - w / 2, w, h});
+    cursor -= w / style.stepDivisor;
+  }
+  return placed;
 }
 
 // One instance of each counter per run.
@@ -45,7 +85,7 @@
 }  // namespace
 
 Counter::Counter(const CounterStyle& style) : style_(style) {
-  if (!style_.framedOnStage) return;
+  if (!style_.oncePerRun) return;
   makeGroup();
   engine::Engine::current().stage()->insert(group_);
 }
@@ -75,30 +115,23 @@
 
 void Counter::update() {
   // The frame rectangle, if any, stays below the digits as the first child.
-  if (auto old = group_->child(style_.framedOnStage ? 1 : 0)) old->removeSelf();
+  if (auto old = group_->child(style_.frame ? 1 : 0)) old->removeSelf();
   auto digits = engine::Group::create();
   group_->insert(digits);
-  double cursor = group_->width() - kRightMargin;
+  const double cursor = group_->width() - kRightMargin;
   const double row = group_->height() / 2;
-  const std::string text = std::to_string(std::max(0, value_));
-  for (auto c = text.rbegin(); c != text.rend(); ++c) {
-    const std::string file = imageFor(style_, *c);
-    int naturalW = 0, naturalH = 0;
-    engine::naturalImageSize(file, naturalW, naturalH);
-    // The digit images are made at twice the size they are shown at.
-    const double w = naturalW / 2.0, h = naturalH / 2.0;
-    auto digit = engine::Image::create(file, w, h);
+  for (const PlacedDigit& placed : layOut(style_, value_, cursor)) {
+    auto digit = engine::Image::create(placed.file, placed.w, placed.h);
     digits->insert(digit);
-    digit->setPosition(style_.centresDigits ? cursor : cursor - w / 2, row);
-    cursor -= w / style_.stepDivisor;
+    digit->setPosition(placed.x, row);
   }
 }
 
 void Counter::makeGroup() {
   group_ = engine::Group::create();
-  if (style_.framedOnStage) {
+  if (style_.frame) {
     // Never shown, but measured: it fixes where the digits stand.
-    auto frame = engine::Rect::create(0, 0, kFrameWidth, kFrameHeight);
+    auto frame = engine::Rect::create(0, 0, style_.frame->width, style_.frame->height);
     frame->setAlpha(0);
     group_->insert(frame);
     group_->insert(engine::Group::create());
@@ -111,7 +144,7 @@
 }
 
 engine::GroupPtr Counter::liveGroup() {
-  if (!style_.framedOnStage && (!group_ || !group_->alive())) makeGroup();
+  if (!style_.oncePerRun && (!group_ || !group_->alive())) makeGroup();
   return group_;
 }
 
